The statistics tab can end up working on a column that the active table does not have. A request to select a column past the last one is stored anyway, with no status text, and an X axis past the last column is stored too. Once the selection lies outside the table, opening the tab does not recover from it, because any selection counts as valid. Such requests should leave the selection, the axis and the status text as they are. On the statistics tab, a selection outside the table should give way to the first column, just as a missing one does.

The defect shows most clearly in the seleccionar_columna branch of aplicar_solicitudes_estadisticas. It assigns k to seleccion.columna_seleccionada first and only then tests tabla_activa && k < tabla_activa->columnas(). That test guards nothing but the status text, because the encabezados lookup would otherwise read past the end. So the code already recognises that k may not fit the table, yet it keeps the bad index, sets the three dirty flags and refreshes the derived views for a column that is not there.

The columna_eje_x branch has the same gap without even the partial test. It compares the requested axis with the current one and, when they differ, stores it and sets grafica_sucia. An axis past the last column is therefore accepted like any other, and the chart is marked for rebuilding against it.

elegir_columna_estadisticas is where the tab could recover, and it does not. Its early return fires whenever seleccion.columna_seleccionada holds a value, whatever that value is. A selection that points past the table, either from the branch above or left over from a wider table, passes as an existing selection and is kept. The rest of the program does not treat such an index as legitimate: the project reader drops a column selection outside the main table when it loads a document. The tab should hold to the same rule.

Take a table with three columns, column 1 selected, and a request with seleccionar_columna equal to 7. Under the present lines columna_seleccionada becomes 7, mensaje_estado keeps its old text, and grafica_sucia, filas_visibles_sucias and perfil_sucio are all set before actualizar_vistas_derivadas runs. The next call to elegir_columna_estadisticas sees a value and returns, so 7 stays. With the new lines the request is dropped: column 1 stays selected and no flag is touched. If the selection is already 7 for some other reason, the tab picks column 0 and writes "Columna seleccionada: '...'" with the first header.

Both functions carry the same sequence: store the index, write the status text, set three flags, refresh. I put that sequence in one file-local function, fijar_columna_seleccionada, with the range test at its top. Patching the two copies separately would work, but the test exists in only one of them today and covers only the message there, which is exactly how copies drift apart. The order inside is the present one, and the flags still have to be set before actualizar_vistas_derivadas, so the comment that explains this moves along with them. A new member of AppHoja would need a declaration in the header; a free function that takes the AppHoja is enough, since the fields it uses are public.

The range test is a small function of its own, columna_en_tabla_activa, because three places need it: the shared selection, the check of an existing selection, and the axis. It is false when there is no table, so a selection request without one is dropped as well. Today that request stores an index into nothing. For a table with no columns the test is false for every k, including 0, so elegir_columna_estadisticas still leaves that table alone without a separate columnas() == 0 condition.

The alternative is to clamp a bad index to the last column. I decide against it for requests, because it would select a column nobody asked for and announce it as if they had. Ignoring the request keeps the last valid choice. For a selection that is already outside the table there is no valid choice to keep, and the first column is what this tab already falls back to when nothing is selected.

The axis needs one more bit of care. The columna_eje_x field is an optional, and an empty axis is a legitimate state that must not be confused with a bad index. I copy the requested value into a std::optional<std::size_t> and apply the range test only when it holds a column. The comparison with the current axis stays, so choosing the same axis again still does not mark the chart. actualizar_vistas_derivadas also still runs after any axis request, accepted or not, as it does now.

One effect is visible to a caller: a selection request outside the table no longer triggers actualizar_vistas_derivadas. Flags that were already set for another reason then wait for the next refresh, which is probably the frame's own. I leave the tipo_columna request alone, since cambiar_tipo_columna receives the column directly and any range check belongs there; whether it has one still has to be checked.

A test should pin four things on a three-column table. A request for column 7 leaves the selection, mensaje_estado and the flags unchanged. An axis of 7 leaves columna_eje_x unchanged, while an axis of 2 is stored. A selection of 7 on the statistics tab becomes 0 after elegir_columna_estadisticas, with the status text of the first header. A selection of 2, the last valid column, is kept, which guards the boundary of the k < columnas() comparison.

@@ -5,53 +5,65 @@
 #include "velto_servicios/modulos.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "tabro_core/celda.hpp"
 #include "tabro_core/numeros.hpp"
 
 namespace tabro_ui {
 
-// Picks the first column when the statistics tab is active and none is selected. An existing
-// selection is kept, and a table without columns is left alone.
-void AppHoja::elegir_columna_estadisticas() {
-    if (pestana_activa != tabro::PestanaActiva::EstadisticasYGraficas || seleccion.columna_seleccionada || !tabla_activa ||
-        tabla_activa->columnas() == 0)
-        return;
-    seleccion.columna_seleccionada = 0;
-    mensaje_estado = "Columna seleccionada: '" + tabla_activa->encabezados[0] + "'";
+namespace {
+
+// Whether the active table has a column k; false without a table.
+bool columna_en_tabla_activa(const AppHoja& app, std::size_t k) {
+    return app.tabla_activa && k < app.tabla_activa->columnas();
+}
+
+// Selects column k, writes the status text and brings the derived views up to date. A column
+// that the active table does not have changes nothing.
+void fijar_columna_seleccionada(AppHoja& app, std::size_t k) {
+    if (!columna_en_tabla_activa(app, k)) return;
+    app.seleccion.columna_seleccionada = k;
+    app.mensaje_estado = "Columna seleccionada: '" + app.tabla_activa->encabezados[k] + "'";
     // The flags have to be set before actualizar_vistas_derivadas, so that it finds the chart, the
     // visible rows and the profile marked for the new column.
-    grafica_sucia = true;
-    filas_visibles_sucias = true;
-    perfil_sucio = true;
-    actualizar_vistas_derivadas();
+    app.grafica_sucia = true;
+    app.filas_visibles_sucias = true;
+    app.perfil_sucio = true;
+    app.actualizar_vistas_derivadas();
+}
+
+}  // namespace
+
+// Picks the first column when the statistics tab is active and no column of the table is
+// selected. A selection within the table is kept, one past its last column counts as none, and
+// a table without columns is left alone.
+void AppHoja::elegir_columna_estadisticas() {
+    if (pestana_activa != tabro::PestanaActiva::EstadisticasYGraficas) return;
+    if (seleccion.columna_seleccionada && columna_en_tabla_activa(*this, *seleccion.columna_seleccionada)) return;
+    fijar_columna_seleccionada(*this, 0);
 }
 
 // Carries out the requests in a fixed order, with the hand-off last, so the session sent already
 // holds the other changes. If marcar_cambios was set, enviar_a_programa_suite sees unsaved changes
-// and sends a project built in memory instead of the older file.
+// and sends a project built in memory instead of the older file. A selection or an axis that
+// names a column outside the active table is ignored.
 void AppHoja::aplicar_solicitudes_estadisticas(SolicitudesEstadisticas s) {
     if (s.marcar_cambios) documento.cambios_sin_guardar = true;
     if (s.tipo_columna) cambiar_tipo_columna(s.tipo_columna->first, s.tipo_columna->second);
     if (s.opcion_estadisticas) opcion_estadisticas = *s.opcion_estadisticas;
     if (s.columna_eje_x) {
+        const std::optional<std::size_t> eje = *s.columna_eje_x;
+        const bool eje_valido = !eje || columna_en_tabla_activa(*this, *eje);
         // Choosing the same axis again does not mark the chart for rebuilding.
-        if (*s.columna_eje_x != columna_eje_x) {
-            columna_eje_x = *s.columna_eje_x;
+        if (eje_valido && eje != columna_eje_x) {
+            columna_eje_x = eje;
             grafica_sucia = true;
         }
         actualizar_vistas_derivadas();
     }
-    if (s.seleccionar_columna) {
-        const std::size_t k = *s.seleccionar_columna;
-        seleccion.columna_seleccionada = k;
-        if (tabla_activa && k < tabla_activa->columnas())
-            mensaje_estado = "Columna seleccionada: '" + tabla_activa->encabezados[k] + "'";
-        grafica_sucia = true;
-        filas_visibles_sucias = true;
-        perfil_sucio = true;
-        actualizar_vistas_derivadas();
-    }
+    if (s.seleccionar_columna) fijar_columna_seleccionada(*this, *s.seleccionar_columna);
     if (s.quitar_metrica) eliminar_metrica_personalizada(*s.quitar_metrica);
     if (s.agregar_metrica) agregar_metrica_personalizada();
     if (s.enviar_a_vanta) enviar_a_programa_suite(velto::TipoModuloSuite::Vanta);
